The messages window loses the user's place whenever it is redrawn. When a reply's upload ends or "Renvoyer" is pressed, the list jumps back to the newest message, selected text is deselected and keyboard focus in the list is lost. Asking for the window again throws away a reply being typed. Redrawing the list should keep the reading position, selection and focus. Opening the window should keep the unsent draft, and if it is already open with no newer message, the reading position and selection too. Sending a reply should still show it at the top with an empty field.

The messages window is redrawn in two ways, and both forget what the user was doing. refreshMessagesList takes the old list out of the scroll area, schedules its deletion and installs a fresh one from buildMessagesList. showMessages goes further: it hides the whole old content, strips its object names, deletes it later and builds a new scroll area and a new reply field. Neither carries any state from the old widgets to the new ones.

For the list, the cause is in how QScrollArea works. QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget. The selections live in the text cursors of the old MessageText widgets, so they go with those widgets. If the focus widget is inside the old list, takeWidget detaches it from the window and nothing in the new list receives focus.

This matters because refreshMessagesList also runs from the callback of an upload, at a moment the user does not choose. Someone reading or copying an old message while a reply travels is sent back to the top when the answer comes. It also runs on a click on "Renvoyer", which is most often a button the user had to scroll down to find.

For the field, the existing comment in refreshMessagesList says that only the list is redone so that the text being typed stays. showMessages gives no such protection. It makes a new QLineEdit, and the old field's text is dropped with the old content. If the field holds "Bonjour, le" with the cursor at 11 and the window is asked for again, the new field is empty. It should hold the same text with the cursor still at 11.

One alternative is to stop rebuilding and update the existing widgets in place. I decide against it, because the rebuild is deliberate: the list always shows the stored state, and showMessages also recomputes the sizes for the screen at each call. Updating in place would mean moving every following message when one is inserted, and adding or removing resend buttons. Recording the place before the rebuild and returning to it afterwards leaves the construction as it is.

Saving only the scroll bar's value would be simpler, but it is right only while nothing above the reader changes. Suppose the bar is at 600 and the message at the top edge has its text at 540. If a new message of 120 pixels has entered the archive by the time of the refresh, that text now sits at 660, and a restored 600 would show something else. I therefore record the first message whose text reaches below the top edge, and the distance from that text's top to the edge, here 60. The bar then goes to 720, and the same line stays under the user's eyes. With no new message the result is 600, where the present code gives 0.

Two cases need a rule of their own. At 0 the user is at the newest message, so the list stays at 0 and anything new appears in view. If the anchor message has left the archive, the old pixel value is used instead, and the scroll bar clamps it to its range.

Messages need an identity that survives the rebuild. The pair of id and body already identifies a reply in m_repliesInFlight, and the body is needed because own ids are only seconds. I give that pair a short alias and store it as a dynamic property on each message's text and on its resend button. The header cannot gain members with this change, and a property keeps the identity on the widget it describes. Because the body is part of the key, a matching message has the same shown text, so the saved anchor and position of its text cursor stay valid.

Focus needs care because of "Renvoyer". When the button is pressed from the keyboard, the key goes into the in-flight set before the refresh, so the new list has no button for that message. Focus then goes to the message's text, which is the nearest thing still there. If another message's resend button had focus and that message still has one, the button gets focus back. If the message itself is gone, the reply field takes focus.

I ask the window for its focus widget instead of testing hasFocus on each child. An upload may end while another application is active, and hasFocus is false for every widget then, whereas the window still remembers which of its children had focus. When the focus is outside the list, the refresh does not touch it, so somebody typing in the field is not interrupted.

showMessages must not always return to the old place. After sendReply the user expects to see the new reply, and a maker's message that was waiting should be in view too. In both cases the list begins with a different message than before, so the newest key decides: the position and selections come back only if the window was visible and the newest message is unchanged. A window that was closed opens at the top, as it does now. Focus goes to the reply field in every case, since the existing setFocus call stays.

The draft is read before the old content is hidden, and put into the new field after its maximum length is set. I also carry the selection, including its direction, because QLineEdit keeps a selection when another window becomes active. sendReply clears the field before it calls showMessages, so a sent reply is not carried over as a draft. That order now matters, and it deserves a comment.

The timing of the restoration matters as well. In refreshMessagesList the bar's range is updated inside setWidget, so its value can be set directly afterwards. In showMessages the scroll area is new and its viewport gets its real size only when it is shown, so I return to the place after the window's show call. The cursors are set before the scroll value, which makes the scroll position the last word.

A test should scroll a long conversation, select part of a message, let an upload fail and check that the bar's value and the selected text are unchanged. Another should put focus on "Renvoyer", press it and expect the focus on that message's text. For showMessages, I would pin down that a draft and its cursor survive a second call and a close, that an open window keeps its position when nothing is new, and that sendReply leaves the bar at 0 and the field empty.

@@ -18,8 +18,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,150 @@
 constexpr QSize kWindowSize{460, 520};
 constexpr int kListHeight = 416;
 constexpr int kBodyWidth = 416;
+
+// What identifies a message, as in m_repliesInFlight: the id of an own message is only a number of
+// seconds, so the body goes with it.
+using MessageKey = QPair<qint64, QString>;
+
+// The dynamic property that holds the MessageKey of a message's text and of its resend button.
+constexpr char kMessageKeyProperty[] = "messageKey";
+
+void setMessageKey(QWidget* widget, const MessageKey& key)
+{
+    widget->setProperty(kMessageKeyProperty, QVariant::fromValue(key));
+}
+
+MessageKey messageKey(const QWidget* widget)
+{
+    return widget->property(kMessageKeyProperty).value<MessageKey>();
+}
+
+// The messages' texts in the order of the list, newest first.
+QList<MessageText*> messageTexts(const QWidget* list)
+{
+    return list->findChildren<MessageText*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::optional<MessageKey> newestMessage(const QWidget* list)
+{
+    const QList<MessageText*> texts = messageTexts(list);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return messageKey(texts.first());
+}
+
+// The text cursor of one message, with its selection.
+struct MessageCaret {
+    MessageKey message;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the user is in the list, told by message so that it holds in a rebuilt list.
+struct ReadingPlace {
+    std::optional<MessageKey> newest;
+    int scrolled = 0;                     // the scroll bar's value
+    std::optional<MessageKey> topMessage; // the first whose text reaches below the top edge
+    int intoTopMessage = 0;               // from the top of its text to the edge; may be negative
+    QList<MessageCaret> carets;           // only those moved from the start of their text
+    std::optional<MessageKey> focused;    // the message with the keyboard focus, if one has it
+    bool onResend = false;                // the focus is on its button, not on its text
+};
+
+ReadingPlace readingPlace(const QScrollArea* scroll)
+{
+    ReadingPlace place;
+    const QWidget* list = scroll->widget();
+    if (!list)
+        return place;
+    place.newest = newestMessage(list);
+    place.scrolled = scroll->verticalScrollBar()->value();
+    for (const MessageText* text : messageTexts(list)) {
+        const MessageKey key = messageKey(text);
+        if (!place.topMessage && text->y() + text->height() > place.scrolled) {
+            place.topMessage = key;
+            place.intoTopMessage = place.scrolled - text->y();
+        }
+        const QTextCursor cursor = text->textCursor();
+        if (cursor.position() != 0 || cursor.hasSelection())
+            place.carets.append({key, cursor.anchor(), cursor.position()});
+    }
+    // Asked of the window: it remembers its focus widget even while another window is active.
+    const QWidget* focus = scroll->window()->focusWidget();
+    if (focus && list->isAncestorOf(focus)) {
+        place.focused = messageKey(focus);
+        place.onResend = qobject_cast<const QToolButton*>(focus) != nullptr;
+    }
+    return place;
+}
+
+// Scrolls a rebuilt list to the place and selects again what was selected; leaves the focus alone.
+void returnToPlace(QScrollArea* scroll, const ReadingPlace& place)
+{
+    // Without the top message in the new list, the old value is the best guess.
+    int scrolled = place.scrolled;
+    for (MessageText* text : messageTexts(scroll->widget())) {
+        const MessageKey key = messageKey(text);
+        if (place.topMessage == key)
+            scrolled = text->y() + place.intoTopMessage;
+        for (const MessageCaret& caret : place.carets) {
+            if (caret.message != key)
+                continue;
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(caret.anchor);
+            cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+    }
+    // Who was at the very top stays there, and so sees a message that came in above.
+    if (place.scrolled > 0)
+        scroll->verticalScrollBar()->setValue(scrolled);
+}
+
+// What takes the focus in a rebuilt list: the same message's button if it had the focus and is
+// still there, else the message's text; null when the message is gone.
+QWidget* focusTarget(const QWidget* list, const ReadingPlace& place)
+{
+    if (place.onResend) {
+        for (QToolButton* button :
+             list->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (place.focused == messageKey(button))
+                return button;
+    }
+    for (MessageText* text : messageTexts(list))
+        if (place.focused == messageKey(text))
+            return text;
+    return nullptr;
+}
+
+// A reply typed and not sent, as the field holds it.
+struct ReplyDraft {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+ReplyDraft draftIn(const QLineEdit* field)
+{
+    if (!field)
+        return {};
+    return {field->text(), field->cursorPosition(), field->selectionStart(),
+            field->selectionLength()};
+}
+
+void putDraft(QLineEdit* field, const ReplyDraft& draft)
+{
+    field->setText(draft.text);
+    field->setCursorPosition(draft.cursor);
+    if (draft.selectionStart < 0)
+        return;
+    // A negative length leaves the cursor at the start, as after selecting backwards.
+    if (draft.cursor == draft.selectionStart)
+        field->setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    else
+        field->setSelection(draft.selectionStart, draft.selectionLength);
+}
 } // namespace
 
 // A message as shown: without the controls that reorder or hide text (line breaks and tabs
@@ -82,7 +231,7 @@
                                 QStringLiteral("d MMMM yyyy 'à' HH'h'mm"));
             // The id and body together identify a reply in m_repliesInFlight, the set shared with
             // sendReply and uploadReply.
-            const QPair<qint64, QString> key{message.id, message.body};
+            const MessageKey key{message.id, message.body};
             // An unsent reply still travelling gets neither the "Non envoyé" mark nor a resend
             // button; only one no longer in flight does.
             const bool failed = message.unsent && !m_repliesInFlight.contains(key);
@@ -101,6 +250,7 @@
                 resend->setAutoRaise(true);
                 resend->setFont(systemFont(11, QFont::Medium));
                 resend->adjustSize();
+                setMessageKey(resend, key);
                 // QRect::right() is the last pixel column, hence +1. The button sits pt(8) past
                 // the header and is centered on its height.
                 resend->move(headerLabel->geometry().right() + 1 + pt(8),
@@ -117,6 +267,7 @@
             auto* body = new MessageText(
                 shownMessageText(message.body), systemFont(13, QFont::Normal),
                 TextColor::of(message.mine ? LabelTone::Secondary : LabelTone::Primary), list);
+            setMessageKey(body, key); // finds the message again once the list is rebuilt
             // The body's height comes from wrapping at the fixed body width, so long messages push
             // the next ones down.
             const int bodyHeight = body->heightForWidth(pt(kBodyWidth));
@@ -160,6 +311,15 @@
              true);
         Q_UNUSED(known);
     }
+    // Read before the old content goes: the draft always, the place in the list only when the
+    // window is open. A closed one opens at the newest message.
+    const ReplyDraft draft = draftIn(m_replyField);
+    std::optional<ReadingPlace> place;
+    if (m_messagesWindow->isVisible()) {
+        if (const auto* shown =
+                m_messagesWindow->findChild<QScrollArea*>(QStringLiteral("messagesScroll")))
+            place = readingPlace(shown);
+    }
     // A new content each time, from the archive: the list always shows the stored state.
     // Deleted later: Return in the old reply field, still being handled, brought us here.
     if (auto* old = m_messagesWindow->findChild<QWidget*>(QStringLiteral("messagesContent"),
@@ -197,6 +357,7 @@
     field->setFont(systemFont(13, QFont::Normal));
     field->setPlaceholderText(QStringLiteral("Écris ta réponse ici"));
     field->setAccessibleName(QStringLiteral("Ta réponse à Velmora Labs"));
+    putDraft(field, draft);
     // Placed from the bottom edge, so it follows the window when the list has been shortened.
     field->setGeometry(pt(22), size.height() - pt(52 + 40), pt(416), pt(40));
     auto* send = new QPushButton(QStringLiteral("Envoyer"), content);
@@ -229,6 +390,10 @@
     m_messagesWindow->show();
     m_messagesWindow->raise();
     m_messagesWindow->activateWindow();
+    // Once shown, the scroll area has its real size. A new message at the top, the user's own or
+    // the maker's, is what the window was opened for: the list then stays at its start.
+    if (place && place->newest == newestMessage(scroll->widget()))
+        returnToPlace(scroll, *place);
     field->setFocus();
 }
 
@@ -240,6 +405,7 @@
     const QString text = m_replyField->text().trimmed();
     if (text.isEmpty())
         return;
+    // Cleared before showMessages, which carries over whatever the field still holds.
     m_replyField->clear();
     const qint64 id = m_messages->archiveOwn(text);
     // Marked in flight before showMessages rebuilds the list, so the just-archived reply is not
@@ -260,15 +426,26 @@
     // With no window yet, or no list in it, there is nothing to redo.
     if (!scroll)
         return;
+    // An upload may end while the user reads further down: setWidget goes back to the top, so the
+    // place is noted first.
+    const ReadingPlace place = readingPlace(scroll);
     // Later: the old list may hold the "Renvoyer" button whose click brought us here.
     if (QWidget* old = scroll->takeWidget())
         old->deleteLater();
     scroll->setWidget(buildMessagesList());
+    returnToPlace(scroll, place);
+    // A focus outside the list, in the reply field for one, was not disturbed.
+    if (!place.focused)
+        return;
+    if (QWidget* target = focusTarget(scroll->widget(), place))
+        target->setFocus();
+    else if (m_replyField)
+        m_replyField->setFocus();
 }
 
 void AppDelegate::uploadReply(qint64 id, const QString& text)
 {
-    const QPair<qint64, QString> key{id, text};
+    const MessageKey key{id, text};
     // The callback may come after the delegate is gone; the QPointer turns it into a no-op then.
     QPointer<AppDelegate> weak(this);
     m_messages->sendReply(text, [weak, key](bool ok) {
